Giving an extension back does not always bring back what was there before the reader took it. If the class default is empty, the user's own Explorer choice stays in the backup and is never restored. A backup can also name the reader itself, in the same or a different letter case, so the extension ends up pointing at a ProgID that has just been deleted. And if the default was empty at takeover, an old backup survives and is later restored. Restoring should return the handler the reader actually replaced, or none. Return values should keep their meaning.

The association code keeps its backups in the registry: the previous class default goes into `kBackupValue` under the extension's key, and the user's `ProgID` goes into the same value name under the per-user FileExts key. `DisassociateExtension` trusts whatever it finds there. So it can only be right if the backup is written for the right handler, dropped when it no longer applies, and read on every path that needs it. Each of these fails in some state of the registry.

The clearest failure is the early exit. `DisassociateExtension` returns 0 as soon as `current` is empty, but the user's choice is restored further down. The comment there says the restore stands outside the reader check so that the choice comes back even when another program holds the default. An empty default defeats that intent. Suppose the per-user backup is Other.Document and the class default has been cleared. At present the function returns 0 and leaves `ProgID` missing. Without the early return, an empty `current` does not match the reader's ProgID, so the class branch is skipped, `ProgID` becomes Other.Document, and the result is still 0.

The second failure is a backup that names the reader. `AssociateExtension` stores any non-empty `userProgId`. If the user picks the reader in Explorer after the first takeover, `ProgID` probably holds the reader's own name at the next run, and that name overwrites the earlier backup. Giving back then writes the reader's name into `ProgID`, right after the class branch has deleted the key it refers to. Storing the value only when it names another handler keeps the first run's backup intact. The existing `DeleteValue` calls still clear `ProgID` and `application` as before.

Letter case opens the same hole in the class default. `previous != progId` and `current == progId` compare exact characters, while the registry ignores case in key names. If the default is the reader's ProgID in lower case, association treats it as a foreign handler, backs it up and returns 1. Giving back restores the lower-case name and then deletes the key it resolves to. If giving back runs first instead, the lower-case default is not recognised as the reader's at all. I want both comparisons to go through one case-insensitive helper built on `lstrcmpiW`, which the extension check already uses.

With that helper, associating over a lower-case spelling leaves the default untouched and returns 0. A caller can notice this, but it fits the documented meaning, because the handler does not change. Giving back the same default now returns 1 and reports the removal, since the reader's association really is removed. `result` also controls the association report, so a mere spelling difference no longer produces one.

The third failure is an outdated class backup. When `previous` is empty, the present code writes the new default but leaves `kBackupValue` alone. Say an earlier takeover stored Other.Document and something later cleared the default. Associating again keeps Other.Document as the backup, and giving back revives a handler that no longer held the extension. Deleting the backup in that case makes giving back remove the default, which matches the state found at takeover. I do not do the same for an empty per-user `ProgID`: the takeover itself deletes that value, so an empty one on a second run is normal and says nothing about the backup's age.

Fixing only the writing side would leave bad backups from earlier runs in place. So the reading side also needs a check, shared by both places that restore. A small `ReadBackup` helper can call `ReadRaw` to get the type and bytes and use `ReadText` only to compare the name with the reader's ProgID. The raw type and data still go to `SetRaw` unchanged, so a REG_EXPAND_SZ backup keeps its type. A backup that is not text reads as empty text, does not match the reader, and is restored as it is today.

A rejected backup must also be removed, or it would stay behind as clutter. I therefore delete `kBackupValue` after the class branch has chosen between restoring and clearing the default, and after the per-user restore whether or not anything was written. Deleting a missing value is not counted as a failure by `RegistrySteps`, so an extension without a backup does not raise the failure count. The existing check for an empty per-user backup stays at its call, so such a backup is still never written to `ProgID`.

I considered checking whether the backed-up ProgID still exists before restoring it. That is a different policy: it would discard a handler that may be registered again later, and nothing in the present code suggests it. The narrower rule only rejects a name known to be wrong, namely the reader's own.

Tests should pin down each state separately: an empty class default with a per-user backup, which returns 0 and restores `ProgID`; a per-user `ProgID` naming the reader on a second takeover, which keeps the first backup; a lower-case default, which gives 0 on association and 1 on giving back; and a leftover class backup with an empty default, after which giving back leaves no default. Preset backups naming the reader deserve a case in each hive. The existing sequences, where a second association and a second giving back both return 0, keep their results.

@@ -27,6 +27,19 @@
 // Compares without regard to case, so .TXT gets the text file extras too.
 bool IsTxt(const wchar_t* extension) { return lstrcmpiW(extension, L".txt") == 0; }
 
+// The registry ignores case in key names, so two spellings of a ProgID name the same handler.
+bool SameProgId(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The backup under a key, with its type and bytes. False when it is absent or names the reader
+// itself (progId): restoring that would point at the ProgID that giving back deletes.
+bool ReadBackup(HKEY root, const std::wstring& key, const std::wstring& progId, DWORD* type,
+                std::vector<BYTE>* data) {
+  if (!ReadRaw(root, key, kBackupValue, type, data)) return false;
+  return !SameProgId(ReadText(root, key, kBackupValue), progId);
+}
+
 }  // namespace
 
 void AddOpenWithEntry(const wchar_t* extension, RegistrySteps& steps) {
@@ -52,9 +65,15 @@
   // When the default already is FolianVesp.pdf both writes are skipped, so the reader's own ProgID
   // never replaces the backup.
   const std::wstring previous = ReadText(HKEY_CLASSES_ROOT, extension, nullptr);
-  if (previous != progId) {
+  if (!SameProgId(previous, progId)) {
     steps.SetText(HKEY_CLASSES_ROOT, extension, nullptr, progId);
-    if (!previous.empty()) steps.SetText(HKEY_CLASSES_ROOT, extension, kBackupValue, previous);
+    if (!previous.empty()) {
+      steps.SetText(HKEY_CLASSES_ROOT, extension, kBackupValue, previous);
+    } else {
+      // A backup still here is from an earlier takeover; its handler no longer held the
+      // extension, so giving back must not revive it.
+      steps.DeleteValue(HKEY_CLASSES_ROOT, extension, kBackupValue);
+    }
     result = 1;
   }
   // From here on the writes happen even when the default was already the reader's, so a stale
@@ -83,9 +102,11 @@
 
   const std::wstring user = FileExts(extension);
   const std::wstring userProgId = ReadText(HKEY_CURRENT_USER, user, L"ProgID");
-  // On a second run ProgID is already gone; the check keeps the first run's backup from being
-  // overwritten with nothing.
-  if (!userProgId.empty()) steps.SetText(HKEY_CURRENT_USER, user, kBackupValue, userProgId);
+  // On a second run ProgID is already gone, or names the reader if the user has picked it since;
+  // the checks keep the first run's backup from being overwritten with nothing or with the
+  // reader's own ProgID.
+  if (!userProgId.empty() && !SameProgId(userProgId, progId))
+    steps.SetText(HKEY_CURRENT_USER, user, kBackupValue, userProgId);
   steps.DeleteValue(HKEY_CURRENT_USER, user, L"ProgID");
   steps.DeleteValue(HKEY_CURRENT_USER, user, L"application");
   // Explorer prefers UserChoice to the class default, so leaving it would hide the association
@@ -101,19 +122,21 @@
   AddOpenWithEntry(extension, steps);
 
   const std::wstring current = ReadText(HKEY_CLASSES_ROOT, extension, nullptr);
-  if (current.empty()) return 0;
   int result = 0;
-  // Only a default that still names the reader is undone; another program's stays as it is.
-  if (current == progId) {
+  // Only a default that still names the reader is undone; another program's stays as it is, and
+  // so does an empty one.
+  if (SameProgId(current, progId)) {
     DWORD type = 0;
     std::vector<BYTE> backup;
-    if (ReadRaw(HKEY_CLASSES_ROOT, extension, kBackupValue, &type, &backup)) {
+    if (ReadBackup(HKEY_CLASSES_ROOT, extension, progId, &type, &backup)) {
       steps.SetRaw(HKEY_CLASSES_ROOT, extension, nullptr, type, backup);
-      steps.DeleteValue(HKEY_CLASSES_ROOT, extension, kBackupValue);
     } else {
-      // Without a backup the default would name the key deleted next: a dangling association.
+      // Without a usable backup the default would name the key deleted next: a dangling
+      // association.
       steps.DeleteValue(HKEY_CLASSES_ROOT, extension, nullptr);
     }
+    // Dropped in both cases, so that a backup naming the reader does not stay behind.
+    steps.DeleteValue(HKEY_CLASSES_ROOT, extension, kBackupValue);
     // Deleted only after the default has stopped naming it.
     steps.DeleteTree(HKEY_CLASSES_ROOT, progId);
     if (report) report->ReportDisassociate(Str(RemoveDots(extension)).c_str());
@@ -124,11 +147,10 @@
   DWORD type = 0;
   std::vector<BYTE> userBackup;
   // Outside the check above, so the user's choice comes back even when another program holds the
-  // class default.
-  if (ReadRaw(HKEY_CURRENT_USER, user, kBackupValue, &type, &userBackup) && !userBackup.empty()) {
+  // class default or none does.
+  if (ReadBackup(HKEY_CURRENT_USER, user, progId, &type, &userBackup) && !userBackup.empty())
     steps.SetRaw(HKEY_CURRENT_USER, user, L"ProgID", type, userBackup);
-    steps.DeleteValue(HKEY_CURRENT_USER, user, kBackupValue);
-  }
+  steps.DeleteValue(HKEY_CURRENT_USER, user, kBackupValue);
   return result;
 }
 
